Changing a spin box value by a large amount from the keyboard is slow, because the field answers only to Up and Down, one unit at a time. Page Up and Page Down should move the value by ten, under the same range rule as the arrow keys.

The event filter on `edit_` compares the pressed key with `Qt::Key_Up` and `Qt::Key_Down`, calls `step()` with 1 or -1, and returns true. Any other key goes on to `QWidget::eventFilter`, so Page Up and Page Down have no effect on the number. With 45 in the field, reaching 55 from the keyboard takes ten Up events or retyping the text.

`step()` already takes an arbitrary `int` delta and is declared to keep the result within the range, so a larger stride needs no second stepping path. I only have to map each key to a delta and pass it on. A `switch` that sets the delta, with zero meaning that the key is not ours, reads better than nesting more conditionals inside the existing `key == Qt::Key_Up ? 1 : -1`. Ten is the customary page step for a numeric field, and a configurable stride would widen the interface without a present need.

With 45 in a box that runs from 1 to 100, Page Up leaves 45 today and gives 55 afterwards, while Page Down gives 35. From 95, Page Up should end at 100, because the range is enforced when stepping. Up and Down still pass 1 and -1. The page keys are now swallowed, so a scrolling parent no longer receives them while the field has the focus. That is right for a key that has just changed the value, and the comment about swallowing should say so. The comment at the top also has to mention the new keys and their stride.

`step()` is virtual, and boxes of other units step their own way, so they will now receive 10 and -10 as well. They probably scale by the delta, but it still has to be checked that none of them looks only at its sign. A test should send Page Up and Page Down to the line edit and pin down 45 to 55, 45 to 35, the stop at each bound, and the unchanged single step of the arrow keys.

@@ -1,8 +1,8 @@
 /*
  * Reads typed text as a whole number and builds on that a line edit with two arrow buttons. Clicks
- * and the Up and Down keys both end in step(), which parses the field afresh and writes the result
- * back, so the text is the only record of the current value. Typing and set_text() go in
- * unchecked; the range is enforced only when stepping.
+ * and the Up and Down keys step by one, Page Up and Page Down by ten. All of them end in step(),
+ * which parses the field afresh and writes the result back, so the text is the only record of the
+ * current value. Typing and set_text() go in unchecked; the range is enforced only when stepping.
  */
 #include "ui/dialogs/integer_spin_box.h"
 
@@ -108,10 +108,17 @@
 
 bool IntegerSpinBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      step(key == Qt::Key_Up ? 1 : -1);
-      // Swallows the key, so the line edit does not act on it as well.
+    int delta = 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up: delta = 1; break;
+      case Qt::Key_Down: delta = -1; break;
+      case Qt::Key_PageUp: delta = 10; break;
+      case Qt::Key_PageDown: delta = -10; break;
+      default: break;
+    }
+    if (delta != 0) {
+      step(delta);
+      // Swallows the key, so neither the line edit nor a scrolling parent acts on it as well.
       return true;
     }
   }
